The tests for splitting fills check the resulting pieces unevenly. The test with one fill of three outlines looks at each piece's kind, both colours, its single outline and that outline's position. The test that splits two fills checks only the first colour, using a table with a dummy entry for the line between the pieces. Pieces that come out in the wrong order within one fill would therefore pass there. Please have both tests hold page pieces to the same standard, and stop repeating the code that copies a child out of a record. No existing check may be lost.

The fixture has OnlyOutline, which expects one outline in a fill, copies child 0 with CopyContainerChild and returns it. The three-outline test calls it inside a loop that also checks the kind, the plane and both colours of each piece. That loop is the complete description of a correct piece, but it is written inline for a single fill, so the two-fill test cannot use it.

The two-fill test has its own weaker version. It builds a vector called colours, indexed by figure number, and compares only the colour at kFillColourAt for figures 0, 1, 3, 4 and 5. Entry 2 is a dummy 0, because number 2 is the line, and a comment is needed to explain that. The three entries from 3 to 5 are all 0x00FF00, so if the pieces at 3 and 5 were swapped, the comparison would still succeed. The test also says nothing there about the outline count or the second colour.

I want one fixture check, ExpectPieces, which takes the first figure number, the number of pieces, the two colours and the x position where the outlines start. For each piece it asserts the Fill kind, compares both colours, expects one outline, and compares the first point's x with x + 200 * k. The figures 0 and 1 become one call and the figures 3 to 5 another, so the line at 2 simply falls between them and neither the table nor its comment is needed. Extending the colour table with further columns would also sharpen the test, but it would keep the dummy entry and duplicate the loop.

Concretely, suppose figures 3, 4 and 5 held outlines starting at 1400, 1200 and 1000. The present loop reads 0x00FF00 three times and passes. With ExpectPieces(3, 3, 0x00FF00, 0, 1000), the expected positions are 1000, 1200 and 1400, so figures 3 and 5 fail, and SCOPED_TRACE names the figure number. In the correct order the same call passes. For the three-outline test the expected positions are 0, 200 and 400, the same values that 200 * k gives today.

The plane stays out of the shared check. Only the three-outline test expects a particular plane, 3, and I do not want to guess which plane a fill has when the test sets none. That test therefore keeps its own short loop over kPlaneAt, with the same expected value.

The copying of a child is the other duplication: OnlyOutline does it for a fill, and the composite test does it again for children 1 and 2. A helper ChildOf serves both, and OnlyOutline is then no longer needed, since the outline count is checked in ExpectPieces. The composite test uses a fatal assertion today, and a function that returns a value cannot contain one. ChildOf therefore reports the failure and returns an empty record, and its callers assert that the record is not empty before reading from it. This keeps the early stop in the composite test, and it also prevents the first point from being read out of an outline that was not copied.

I leave the composite test's expectations on its pieces as they are: one outline and the colour 0x123456. Running the shared check there would add claims about the order and the second colour of pieces inside a composite. The three-outline test establishes those properties only for pieces on the page, so that would be a separate decision.

A fatal failure inside ExpectPieces ends only that helper, so the calling test continues with its remaining checks. This is harmless, because both tests have already asserted the figure count, 5 or 6, before any record is read by number. The stricter expectations in the two-fill test should hold, since splitting each selected fill probably follows the same path that the three-outline test already checks in full. Only test code is affected, and the split itself behaves as before.

@@ -44,14 +44,30 @@
 
 class SplitFillCommandTest : public edittest::EditCommandTest {
  protected:
-  // The outline of a one-outline fill record.
-  Bytes OnlyOutline(const Bytes& fill) {
-    // Expectations are used here because a fatal assertion cannot leave a function that returns a
-    // value. After a failure the caller goes on with whatever was copied.
-    EXPECT_EQ(Outlines(fill), 1);
-    std::vector<uint8_t> outline;
-    EXPECT_TRUE(CopyContainerChild(doc->GetStore(), fill.data(), 0, &outline));
-    return outline;
+  // Outline i of a fill record or child i of a composite record. A fatal assertion cannot leave a
+  // function that returns a value, so a failed copy is reported here and gives an empty record.
+  Bytes ChildOf(const Bytes& container, int i) {
+    std::vector<uint8_t> child;
+    if (!CopyContainerChild(doc->GetStore(), container.data(), i, &child)) {
+      ADD_FAILURE() << "child " << i << " cannot be copied";
+      return {};
+    }
+    return child;
+  }
+  // Checks that the count figures from number first on are the pieces of a ColouredFill made with
+  // these colours and this x, in the order of its outlines.
+  void ExpectPieces(int first, int count, uint32_t colour, uint32_t second, int32_t x = 0) {
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(first + k);
+      const Bytes piece = RecordAt(first + k);
+      ASSERT_EQ(figures::RecordKindOf(piece.data()), shared::FigureKind::Fill);
+      EXPECT_EQ(shared::ReadU32LE(piece.data() + figures::kFillColourAt), colour);
+      EXPECT_EQ(shared::ReadU32LE(piece.data() + figures::kFillSecondColourAt), second);
+      EXPECT_EQ(Outlines(piece), 1);
+      const Bytes outline = ChildOf(piece, 0);
+      ASSERT_FALSE(outline.empty());
+      EXPECT_EQ(figtest::PointsOf(outline.data())[0].x, x + 200 * k);
+    }
   }
 };
 
@@ -66,14 +82,8 @@
   ASSERT_EQ(EC(kSplitFill), 0);
   // Three figures less the fill plus its three pieces make five.
   ASSERT_EQ(Count(), 5);
-  for (int k = 0; k < 3; ++k) {
-    const Bytes piece = RecordAt(n + k);
-    ASSERT_EQ(figures::RecordKindOf(piece.data()), shared::FigureKind::Fill);
-    EXPECT_EQ(piece[figures::kPlaneAt], 3);
-    EXPECT_EQ(shared::ReadU32LE(piece.data() + figures::kFillColourAt), 0x0000FFu);
-    EXPECT_EQ(shared::ReadU32LE(piece.data() + figures::kFillSecondColourAt), 0x00FF00u);
-    EXPECT_EQ(figtest::PointsOf(OnlyOutline(piece).data())[0].x, 200 * k);
-  }
+  ExpectPieces(n, 3, 0x0000FF, 0x00FF00);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(RecordAt(n + k)[figures::kPlaneAt], 3) << k;
   // The upper line moves from 2 to 4, behind the pieces at 1, 2 and 3.
   EXPECT_EQ(RecordAt(4), before[2]);
   EXPECT_EQ(Current(), (std::vector<int>{1, 2, 3}));
@@ -91,12 +101,8 @@
   SelectCurrent({first, second});
   ASSERT_EQ(EC(kSplitFill), 0);
   ASSERT_EQ(Count(), 6);
-  // Indexed by figure number. Entry 2 is not read, since that number belongs to the line, whose
-  // kind is checked below.
-  const std::vector<uint32_t> colours{0xFF0000, 0xFF0000, 0, 0x00FF00, 0x00FF00, 0x00FF00};
-  for (int i : {0, 1, 3, 4, 5}) {
-    EXPECT_EQ(shared::ReadU32LE(RecordAt(i).data() + figures::kFillColourAt), colours[i]) << i;
-  }
+  ExpectPieces(0, 2, 0xFF0000, 0);
+  ExpectPieces(3, 3, 0x00FF00, 0, 1000);
   EXPECT_EQ(figures::RecordKindOf(RecordAt(2).data()), shared::FigureKind::Line);
   EXPECT_EQ(Current(), (std::vector<int>{0, 1, 3, 4, 5}));
 }
@@ -113,8 +119,8 @@
   // does not change.
   ASSERT_EQ(ContainerChildCount(group.data()), 3);
   for (int i : {1, 2}) {
-    std::vector<uint8_t> child;
-    ASSERT_TRUE(CopyContainerChild(doc->GetStore(), group.data(), i, &child));
+    const Bytes child = ChildOf(group, i);
+    ASSERT_FALSE(child.empty());
     EXPECT_EQ(Outlines(child), 1);
     EXPECT_EQ(shared::ReadU32LE(child.data() + figures::kFillColourAt), 0x123456u);
   }
